The region and clipping checks are thin. The region drawing cases use one rounded rectangle, and there is no picture for combined regions, regions with holes, moved clips or a clip combined by mode. Text, blends and blits are checked without a clip, and a recorded call's clip is not checked at all.

Extend the tests so that AND, OR, XOR and DIFF are pinned pixel by pixel, both for fills and for clips. Clipped lines, text, blits and recorded calls, as well as empty clips, need checks too. Existing checks must stay.

The region cases in the edge table build the same shape twice, `CreateRoundRectRgn(1, 1, 9, 8, 4, 4)`, once for `FillRgn` and once for `FrameRgn`. That pins the rounded corners, but it says nothing about a region made from others. The frame is also 1 x 1, so swapping its width and height would go unnoticed.

The clip cases have a similar gap. They limit a solid fill through `ExcludeClipRect` and `IntersectClipRect`, both of which take logical coordinates. `SelectClipRgn` follows a different rule: it takes its region in device coordinates, as it stands. An implementation that added the viewport origin there would be wrong, and with the origin at zero nothing would show it.

I keep the picture approach, because a wrong edge shows directly as a misplaced character. The loop at the end of the edge test collects eight rows by hand, and I need the same thing for regions, so I move it into a small helper, `Picture`. It reads as many rows as the canvas is high, which is still eight for the 10 x 8 canvases, so the existing comparisons keep their meaning.

For the combination modes I use a separate table instead of more edge cases. Each mode needs a region kind and a bounding box besides its picture, and each should be checked both as a filled region and as a clip. The edge table has no room for these, and widening its struct would burden every existing entry.

The two operands are the rectangles (1, 1, 6, 5) and (4, 3, 9, 7), which overlap in columns 4 and 5 on rows 3 and 4. On row 3, OR gives `.########.`, XOR gives `.###..###.`, AND gives `....##....` and DIFF gives `.###......`. The four modes therefore differ on a single row, and mixing up any two of them fails. The present lines never combine two regions into a drawing, so such a mix-up has no effect on them.

The same pictures serve for the clip, because selecting the first rectangle and then applying the second with a mode is the same arithmetic. RGN_COPY is the exception. `CombineRgn` copies its first source, while the clip call replaces the current clip with the new region. I therefore leave that mode out of the table and check it separately, expecting the box (4, 3, 9, 7) for the clip.

In the edge table I add a 2 x 1 frame of a plain rectangle, where the sides come out two pixels wide and the top and bottom one pixel high. I also add a frame around a region with a hole. The region header says that a frame pixel lies within the given distance horizontally or vertically of the outside, so the diagonal neighbours of the hole keep the paper. The existing rounded frame already behaves that way at its cut corners.

`PaintRgn` needs a brush selected into the DC. As the pen cases do with `BLACK_PEN`, that case puts `WHITE_BRUSH` back before its local `CBrush` is destroyed. The comment above the table speaks only of pens, so it has to cover brushes as well.

For coordinates, two cases complement each other. With the origin at (3, 2), filling the region (0, 0, 4, 3) must land on columns 3 to 6 and rows 2 to 4, because region drawing is logical. With the origin at (2, 1), selecting the region (1, 1, 4, 3) as a clip must still leave columns 1 to 3 and rows 1 to 2, because the clip is in device pixels.

Text is awkward to test pixel by pixel, since glyph shapes depend on the font. The present test already establishes that the cell's corner (2, 2) is white when OPAQUE and black when TRANSPARENT. If I clip to exactly that pixel, I can check the whole 60 x 20 canvas without knowing any glyph: everything stays black except that one pixel in OPAQUE mode.

The blits get the same treatment. The colour-keyed blit gives `....####` on row 0 without a clip. With columns 5 and 6 of row 0 excluded it must give `....#..#` there, while row 1 keeps `....####`. For the blend I compare the pixel inside the clip with the `blended` value just measured, which avoids a second tolerance. A plain `BitBlt` copies the key colour as well, so it separates clipping from keying.

In the saved-clip test, the excluded rectangle splits the clip into two pieces that still span (2, 2, 8, 6). The present lines check the kind but not the box. I add the box, then `RectVisible` for a rectangle wholly inside the hole and for one that reaches over its left edge. These sit before the restore, while the hole still exists.

An empty clip region deserves its own check, because code that treats "no rectangles" as "no clip" would paint everything. In the degenerate-input test I select the empty region, fill the whole canvas and clear the clip, so that the loop already there, which expects `########` of paper on each row, catches a leak. An AND of two rectangles that do not touch gives the other natural route to an empty region, and it must report NULLREGION.

For the recording DC, the origin is (2, 1) at that point, so a logical clip of (4, 0, 6, 2) becomes the device rectangle (6, 1, 8, 3). The logged rectangle must remain the caller's (3, 0, 9, 3), with the clip kept beside it. On the tee, row 1 then shows the earlier ink in columns 2 to 4 and the new ink in columns 6 and 7 only. I expect the new checks to hold because they follow the documented rules of the region and recording headers, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // GDI's pixel rules on the raster DC: a table of edges, regions and clipping,
-// blends and colour-keyed blits, pixels and bitmaps read back; the recording
+// region arithmetic, text, blends and colour-keyed blits with and without a
+// clip, pixels and bitmaps read back; the recording
 // DC's log and its tee; degenerate input.
 
 #include "platform/core/RecordingDC.h"
@@ -18,10 +19,11 @@
 // Each test draws on a small raster Canvas through its CDC and checks the result with
 // Canvas::Pixel, or with Row, which turns one row into a string marking where a given colour lies.
 // The edge test runs a table of EdgeCase entries, each on a fresh 10 x 8 canvas filled with
-// kPaper, and compares all eight rows with the case's picture. Cases that select a local CPen put
-// BLACK_PEN back before returning, so the pen is not still selected when it is destroyed. The
-// recording test passes a canvas's DC as the tee of a CRecordingDC and checks both the logged
-// calls and the pixels they produced.
+// kPaper, and compares all eight rows with the case's picture. Cases that select a local CPen or
+// CBrush put a stock object back before returning, so the local one is not still selected when it
+// is destroyed. The region test runs RegionCase entries in the same way, each once as a fill and
+// once as a clip. The recording test passes a canvas's DC as the tee of a CRecordingDC and checks
+// both the logged calls and the pixels they produced.
 constexpr COLORREF kInk = RGB(200, 30, 40);
 // Every channel differs from kInk's, so Row can tell ink from paper exactly.
 constexpr COLORREF kPaper = RGB(1, 2, 3);
@@ -31,6 +33,24 @@
     std::function<void(CDC&)> draw;
     std::vector<std::string> picture; // 10 x 8, '#' where the ink is
 };
+
+// Two overlapping rectangles combined by one mode.
+struct RegionCase {
+    const char* name;
+    int mode;
+    int kind;
+    RECT box;
+    std::vector<std::string> picture; // 10 x 8, '#' where the combined region is
+};
+
+// The whole canvas as rows of text, '#' where the ink is.
+std::vector<std::string> Picture(Canvas& canvas)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < canvas.height; ++y)
+        rows.push_back(Row(canvas, y, kInk));
+    return rows;
+}
 
 class PlatformGdi : public ::testing::Test {
 protected:
@@ -143,6 +163,51 @@
          },
          {"..........", "..#####...", ".#.....#..", ".#.....#..", ".#.....#..", ".#.....#..", "..#####...",
           ".........."}},
+        {"FrameRgn 2 x 1 of a rectangle",
+         [](CDC& dc) {
+             CRgn r;
+             r.CreateRectRgn(1, 1, 9, 7);
+             CBrush b(kInk);
+             // Two pixels wide at the sides, one pixel high at the top and bottom.
+             dc.FrameRgn(&r, &b, 2, 1);
+         },
+         {"..........", ".########.", ".##....##.", ".##....##.", ".##....##.", ".##....##.", ".########.",
+          ".........."}},
+        {"FrameRgn 1 x 1 runs round a hole too",
+         [](CDC& dc) {
+             CRgn outer, hole, r;
+             outer.CreateRectRgn(1, 1, 9, 7);
+             hole.CreateRectRgn(4, 3, 6, 5);
+             r.CreateRectRgn(0, 0, 0, 0);
+             r.CombineRgn(&outer, &hole, RGN_DIFF);
+             CBrush b(kInk);
+             // Pixels that touch the hole only diagonally, such as (3, 2), are not framed.
+             dc.FrameRgn(&r, &b, 1, 1);
+         },
+         {"..........", ".########.", ".#..##..#.", ".#.#..#.#.", ".#.#..#.#.", ".#..##..#.", ".########.",
+          ".........."}},
+        {"PaintRgn fills with the selected brush",
+         [](CDC& dc) {
+             CRgn r;
+             r.CreateRectRgn(2, 2, 6, 5);
+             CBrush b(kInk);
+             dc.SelectObject(&b);
+             dc.PaintRgn(&r);
+             dc.SelectStockObject(WHITE_BRUSH);
+         },
+         {"..........", "..........", "..####....", "..####....", "..####....", "..........", "..........",
+          ".........."}},
+        {"FillRgn takes its region in logical coordinates",
+         [](CDC& dc) {
+             CRgn r;
+             r.CreateRectRgn(0, 0, 4, 3);
+             CBrush b(kInk);
+             dc.SetViewportOrg(3, 2);
+             dc.FillRgn(&r, &b);
+             dc.SetViewportOrg(0, 0);
+         },
+         {"..........", "..........", "...####...", "...####...", "...####...", "..........", "..........",
+          ".........."}},
         {"ExcludeClipRect keeps a fill out of a rectangle",
          [](CDC& dc) {
              // The excluded hole covers columns 3 to 5 on rows 2 and 3, inside the fill of columns
@@ -152,6 +217,40 @@
              dc.SelectClipRgn(nullptr);
          },
          {"..........", ".#######..", ".##...##..", ".##...##..", ".#######..", "..........", "..........",
+          ".........."}},
+        {"ExcludeClipRect cuts a line in two",
+         [](CDC& dc) {
+             CPen p(PS_SOLID, 1, kInk);
+             dc.SelectObject(&p);
+             dc.ExcludeClipRect(4, 0, 6, 8);
+             dc.MoveTo(0, 3);
+             dc.LineTo(10, 3);
+             dc.SelectClipRgn(nullptr);
+             dc.SelectStockObject(BLACK_PEN);
+         },
+         {"..........", "..........", "..........", "####..####", "..........", "..........", "..........",
+          ".........."}},
+        {"SelectClipRgn takes its region in device coordinates",
+         [](CDC& dc) {
+             CRgn r;
+             r.CreateRectRgn(1, 1, 4, 3);
+             // The origin moves the drawing but not the clip region.
+             dc.SetViewportOrg(2, 1);
+             dc.SelectClipRgn(&r);
+             dc.FillSolidRect(CRect(-5, -5, 20, 20), kInk);
+             dc.SelectClipRgn(nullptr);
+             dc.SetViewportOrg(0, 0);
+         },
+         {"..........", ".###......", ".###......", "..........", "..........", "..........", "..........",
+          ".........."}},
+        {"OffsetClipRgn moves the clip",
+         [](CDC& dc) {
+             dc.IntersectClipRect(1, 1, 4, 3);
+             OffsetClipRgn(dc, 4, 3);
+             dc.FillSolidRect(CRect(0, 0, 10, 8), kInk);
+             dc.SelectClipRgn(nullptr);
+         },
+         {"..........", "..........", "..........", "..........", ".....###..", ".....###..", "..........",
           ".........."}},
         {"IntersectClipRect limits a fill, in logical coordinates",
          [](CDC& dc) {
@@ -172,10 +271,7 @@
         Canvas canvas(10, 8);
         canvas.FillAll(kPaper);
         c.draw(canvas.dc);
-        std::vector<std::string> rows;
-        for (int y = 0; y < 8; ++y)
-            rows.push_back(Row(canvas, y, kInk));
-        EXPECT_EQ(rows, c.picture);
+        EXPECT_EQ(Picture(canvas), c.picture);
     }
 }
 
@@ -191,6 +287,17 @@
         EXPECT_EQ(canvas.Pixel(2, 2), mode == OPAQUE ? RGB(255, 255, 255) : RGB(0, 0, 0));
         // This point lies beyond the three glyphs, so it stays black in either mode.
         EXPECT_EQ(canvas.Pixel(50, 10), RGB(0, 0, 0));
+        // With the clip cut down to the cell's corner, that pixel is all the same text can change.
+        canvas.FillAll(RGB(0, 0, 0));
+        canvas.dc.IntersectClipRect(2, 2, 3, 3);
+        canvas.dc.TextOut(2, 2, u"iii");
+        canvas.dc.SelectClipRgn(nullptr);
+        for (int y = 0; y < 20; ++y) {
+            std::string black(60, '#');
+            if (mode == OPAQUE && y == 2)
+                black[2] = '.';
+            EXPECT_EQ(Row(canvas, y, RGB(0, 0, 0)), black) << "row " << y;
+        }
     }
 }
 
@@ -219,6 +326,28 @@
     EXPECT_NEAR(GetRValue(blended), 64, 1);
     EXPECT_EQ(target.Pixel(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(target.Pixel(4, 0), RGB(0, 0, 0));
+    // The same blend clipped to column 2 leaves its other two columns black.
+    target.FillAll(RGB(0, 0, 0));
+    target.dc.IntersectClipRect(2, 0, 3, 2);
+    ASSERT_TRUE(target.dc.AlphaBlend(1, 0, 3, 2, &white.dc, 0, 0, 1, 1, blend));
+    target.dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(target.Pixel(1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(target.Pixel(2, 1), blended);
+    EXPECT_EQ(target.Pixel(3, 1), RGB(0, 0, 0));
+    // A colour-keyed blit leaves out the excluded columns 5 and 6 of row 0 besides the key.
+    target.FillAll(RGB(100, 100, 100));
+    target.dc.ExcludeClipRect(5, 0, 7, 1);
+    ASSERT_TRUE(target.dc.TransparentBlt(0, 0, 8, 2, &source.dc, 0, 0, 4, 1, RGB(255, 0, 255)));
+    target.dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(Row(target, 0, RGB(0, 200, 0)), "....#..#");
+    EXPECT_EQ(Row(target, 1, RGB(0, 200, 0)), "....####");
+    // A plain copy knows no key: only the clip keeps pixels out.
+    target.FillAll(RGB(0, 0, 0));
+    target.dc.ExcludeClipRect(1, 0, 3, 1);
+    ASSERT_TRUE(target.dc.BitBlt(0, 0, 4, 1, &source.dc, 0, 0, SRCCOPY));
+    target.dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(Row(target, 0, RGB(255, 0, 255)), "#.......");
+    EXPECT_EQ(Row(target, 0, RGB(0, 200, 0)), "...#....");
     // Per-pixel alpha and empty extents are refused.
     blend.AlphaFormat = AC_SRC_ALPHA;
     EXPECT_FALSE(target.dc.AlphaBlend(0, 0, 1, 1, &white.dc, 0, 0, 1, 1, blend));
@@ -241,6 +370,13 @@
     canvas.dc.ExcludeClipRect(4, 2, 6, 6);
     EXPECT_EQ(canvas.dc.GetClipBox(&box), COMPLEXREGION);
     EXPECT_FALSE(canvas.dc.PtVisible(5, 3));
+    // The pieces on either side of the hole still span the same box.
+    EXPECT_EQ(box, (RECT{2, 2, 8, 6}));
+    const RECT insideHole{4, 3, 6, 5};
+    EXPECT_FALSE(canvas.dc.RectVisible(&insideHole));
+    // Column 3 lies left of the hole, so part of this rectangle shows.
+    const RECT acrossEdge{3, 3, 5, 4};
+    EXPECT_TRUE(canvas.dc.RectVisible(&acrossEdge));
     // RestoreDC brings back the rectangle saved by SaveDC, making (5, 3) visible again.
     canvas.dc.RestoreDC(saved);
     EXPECT_TRUE(canvas.dc.PtVisible(5, 3));
@@ -258,6 +394,79 @@
     // Region calls on stale or wrong handles fail cleanly.
     EXPECT_EQ(CombineRgn(copy, nullptr, copy, RGN_OR), RGN_ERROR);
     EXPECT_FALSE(canvas.dc.FillRgn(&copy, nullptr));
+}
+
+TEST_F(PlatformGdi, RegionsCombineAlikeForFillsAndClips)
+{
+    // The rectangles overlap in columns 4 and 5 on rows 3 and 4.
+    CRgn a, b;
+    a.CreateRectRgn(1, 1, 6, 5);
+    b.CreateRectRgn(4, 3, 9, 7);
+    const RegionCase cases[] = {
+        {"RGN_AND", RGN_AND, SIMPLEREGION, {4, 3, 6, 5},
+         {"..........", "..........", "..........", "....##....", "....##....", "..........", "..........",
+          ".........."}},
+        {"RGN_OR", RGN_OR, COMPLEXREGION, {1, 1, 9, 7},
+         {"..........", ".#####....", ".#####....", ".########.", ".########.", "....#####.", "....#####.",
+          ".........."}},
+        {"RGN_XOR", RGN_XOR, COMPLEXREGION, {1, 1, 9, 7},
+         {"..........", ".#####....", ".#####....", ".###..###.", ".###..###.", "....#####.", "....#####.",
+          ".........."}},
+        {"RGN_DIFF", RGN_DIFF, COMPLEXREGION, {1, 1, 6, 5},
+         {"..........", ".#####....", ".#####....", ".###......", ".###......", "..........", "..........",
+          ".........."}},
+    };
+    CBrush ink(kInk);
+    RECT box;
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRgn combined;
+        combined.CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(combined.CombineRgn(&a, &b, c.mode), c.kind);
+        EXPECT_EQ(combined.GetRgnBox(&box), c.kind);
+        EXPECT_EQ(box, c.box);
+        Canvas filled(10, 8);
+        filled.FillAll(kPaper);
+        filled.dc.FillRgn(&combined, &ink);
+        EXPECT_EQ(Picture(filled), c.picture);
+        // The same arithmetic on the clip: a is the current clip, b is combined with it.
+        Canvas clipped(10, 8);
+        clipped.FillAll(kPaper);
+        clipped.dc.SelectClipRgn(&a);
+        clipped.dc.SelectClipRgn(&b, c.mode);
+        EXPECT_EQ(clipped.dc.GetClipBox(&box), c.kind);
+        EXPECT_EQ(box, c.box);
+        clipped.dc.FillSolidRect(CRect(0, 0, 10, 8), kInk);
+        EXPECT_EQ(Picture(clipped), c.picture);
+    }
+    // RGN_COPY on a clip replaces it with the new region.
+    Canvas canvas(10, 8);
+    canvas.dc.SelectClipRgn(&a);
+    canvas.dc.SelectClipRgn(&b, RGN_COPY);
+    EXPECT_EQ(canvas.dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{4, 3, 9, 7}));
+}
+
+TEST_F(PlatformGdi, RegionsMoveCopyAndAnswerHitTests)
+{
+    CRgn region, copy;
+    region.CreateRectRgn(1, 1, 4, 3);
+    copy.CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(copy.CopyRgn(&region), SIMPLEREGION);
+    EXPECT_TRUE(copy.EqualRgn(&region));
+    // Moving the source leaves the copy where it was.
+    region.OffsetRgn(5, 3);
+    RECT box;
+    EXPECT_EQ(region.GetRgnBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{6, 4, 9, 6}));
+    EXPECT_FALSE(copy.EqualRgn(&region));
+    EXPECT_EQ(copy.GetRgnBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{1, 1, 4, 3}));
+    // Right and bottom edges are outside.
+    EXPECT_TRUE(region.PtInRegion(6, 4));
+    EXPECT_TRUE(region.PtInRegion(8, 5));
+    EXPECT_FALSE(region.PtInRegion(9, 5));
+    EXPECT_FALSE(region.PtInRegion(8, 6));
 }
 
 TEST_F(PlatformGdi, PixelsAndBitmapsReadBack)
@@ -306,6 +515,18 @@
         canvas.dc.DrawText(u"text", &copy, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
     }
     canvas.dc.FillRgn(&empty, &ink);
+    // Rectangles that do not touch have nothing in common.
+    CRgn left, right, common;
+    left.CreateRectRgn(0, 0, 3, 8);
+    right.CreateRectRgn(5, 0, 8, 8);
+    common.CreateRectRgn(0, 0, 8, 8);
+    EXPECT_EQ(common.CombineRgn(&left, &right, RGN_AND), NULLREGION);
+    canvas.dc.FillRgn(&common, &ink);
+    // An empty clip region hides everything; it is not the same as no clip region.
+    canvas.dc.SelectClipRgn(&empty);
+    EXPECT_FALSE(canvas.dc.PtVisible(5, 5));
+    canvas.dc.FillSolidRect(CRect(0, 0, 8, 8), kInk);
+    canvas.dc.SelectClipRgn(nullptr);
     EXPECT_EQ(empty.GetRgnBox(nullptr), RGN_ERROR);
     for (int y = 0; y < 8; ++y)
         EXPECT_EQ(Row(canvas, y, kPaper), "########");
@@ -356,6 +577,20 @@
     EXPECT_EQ(raster.Pixel(5, 2), kPaper);
     // The line at logical y 5 lies on device row 6, running from x 2, and (9, 6) is on it.
     EXPECT_EQ(raster.Pixel(9, 6), RGB(255, 0, 0));
+    // Under a clip the call keeps the caller's rectangle, with the clip beside it in device
+    // coordinates: the logical (4, 0, 6, 2) moved by the origin (2, 1).
+    dc.IntersectClipRect(4, 0, 6, 2);
+    dc.FillSolidRect(CRect(3, 0, 9, 3), kInk);
+    dc.SelectClipRgn(nullptr);
+    const auto limited = dc.Calls("FillRect");
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[1].rect, (RECT{3, 0, 9, 3}));
+    EXPECT_TRUE(limited[1].clipped);
+    EXPECT_EQ(limited[1].clip, (std::vector<RECT>{{6, 1, 8, 3}}));
+    // On the tee row 1 has the first fill in columns 2 to 4 and the clipped one in 6 and 7; row 3
+    // lies below the clip.
+    EXPECT_EQ(Row(raster, 1, kInk), "..###.##............");
+    EXPECT_EQ(Row(raster, 3, kInk), "....................");
     // BLACK_PEN goes back in before the local pen is destroyed.
     dc.SelectStockObject(BLACK_PEN);
     dc.Clear();
